The two touch tests that go through the shared `Input` depend on what ran before them in the same process. Both leave its on-screen controls shown, so shuffling or repeating the tests can make the finger test fail although the controls work as intended: it needs them hidden at the start. Each of these two tests should begin with hidden controls and no finger on them, say so with a check of its own, and leave the shared controls in that state afterwards. Test names and existing expectations stay as they are.

Both tests take their `Input` from `Input::Instance()`, which returns one object for the whole process, and work on its public `m_touch`. They start SDL's events with `SDL_Init` and finish with `SDL_Quit`, but neither puts `m_touch` back into a known state. Shutting SDL down does not touch a C++ member of our own singleton, so whatever one test does to the controls is still there when the next one begins.

The state that matters most is whether the controls are shown. `TouchControls` starts hidden, and the first finger event it sees shows the controls and presses nothing. The click test calls `in.m_touch.Show()` directly, and the class offers no call that hides the controls again. The finger test feeds finger events through `WatchTouches`, so it leaves them shown as well. Its first frame probably expects an empty string from `Held`, because that is the rule for the finger that reveals the controls.

Take the order click test, then finger test. Under the present lines `m_touch.Shown()` is already true when the finger test starts, so a first finger down on `kRight` holds the right arrow and `Held` gives "R" instead of "". With a fresh `TouchControls`, `Shown()` is false at that point, the same finger only reveals the controls, and `Held` gives "". The finger test run twice in one process takes the same path, since its own first run leaves the controls shown. In declaration order the leak is silent, because the click test wants the controls shown anyway.

I want the reset tied to the lifetime of the test, so I put it in a small class, `InputSession`, in the anonymous namespace. Its constructor starts SDL's events and assigns `TouchControls{}` to `m_touch`; its destructor calls `SDL_Quit` and assigns a fresh value again. A default-constructed `TouchControls` is hidden, has no layout and has no fingers, so one assignment clears all the state that could leak. Resetting at the start protects a test from anything that ran earlier, and resetting at the end protects whatever runs later. The destructor also runs when an `ASSERT_` macro returns early, which a trailing `SDL_Quit()` does not survive.

A gtest fixture would be the obvious alternative. However, `TEST_F` takes the suite name from the fixture class, and gtest does not allow `TEST` and `TEST_F` in one suite, so the tests would have to move to another suite name and any filter on `TouchControls.*` would miss them. `Input::Shutdown()` is another candidate, but its description speaks of pads, the cursor, keys, buttons and events. It does not promise to hide the touch controls, so relying on it would rest on a guess.

The order inside the class deserves care. `WatchTouches` has the controls follow fingers until SDL is shut down, so the destructor calls `SDL_Quit` first and resets `m_touch` afterwards, when no watch should feed it any more. In the constructor, `m_started` is declared before `m_in`, so SDL starts before `Input::Instance()` is called, as it does today. The assignment replaces the value of `m_touch` and not the object, so its address stays valid. That matters if the watch keeps a pointer to it, which is likely.

If `SDL_Init` fails, the test still stops with SDL's message: `Started()` is false and the assertion prints `SDL_GetError()`. The destructor then calls `SDL_Quit` after a failed start, which SDL permits.

The isolation itself needs a check, otherwise it could be lost again unnoticed. Both tests therefore expect `in.m_touch.Shown()` to be false before they lay anything out. In the click test this expectation comes ahead of its own `Show()`, so when both tests run in declaration order in one process it would fail if the finger test's shown controls leaked through. In the finger test it names the cause directly, instead of leaving a reader to work it out from an unexpected "R".

@@ -66,12 +66,39 @@
     }
     in.Fill(nullptr);
 }
+
+// SDL's events and the one Input that all tests of a run share, for the
+// length of a test. Its touch controls start hidden with no finger on them,
+// whatever ran before, and are left so for what runs next.
+class InputSession final
+{
+public:
+    InputSession() : m_started(SDL_Init(SDL_INIT_EVENTS) == 0) { m_in.m_touch = TouchControls{}; }
+    ~InputSession()
+    {
+        // SDL first: with it ends the watch that feeds the controls fingers.
+        SDL_Quit();
+        m_in.m_touch = TouchControls{};
+    }
+    InputSession(const InputSession&) = delete;
+    InputSession& operator=(const InputSession&) = delete;
+
+    bool Started() const { return m_started; }
+    Input& In() const { return m_in; }
+
+private:
+    // In this order: SDL is started before the Input is asked for.
+    bool m_started;
+    Input& m_in = *Input::Instance();
+};
 } // namespace
 
 TEST(TouchControls, FingersHoldTheKeysOfTheControlsTheyAreOn)
 {
-    ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    Input& in = *Input::Instance();
+    const InputSession session;
+    ASSERT_TRUE(session.Started()) << SDL_GetError();
+    Input& in = session.In();
+    EXPECT_FALSE(in.m_touch.Shown()) << "shown before any finger";
     in.WatchTouches();
     TouchControls& touch = in.m_touch;
     touch.Layout(kPortraitView, kOutputW, kOutputH, kPanel);
@@ -106,13 +133,14 @@
         EXPECT_EQ(Held(in), held) << "frame " << n;
         ++n;
     }
-    SDL_Quit();
 }
 
 TEST(TouchControls, ATouchOnAControlClicksNothingAndElsewhereClicks)
 {
-    ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    Input& in = *Input::Instance();
+    const InputSession session;
+    ASSERT_TRUE(session.Started()) << SDL_GetError();
+    Input& in = session.In();
+    EXPECT_FALSE(in.m_touch.Shown()) << "left shown by an earlier test";
     // Lower corners of an 800 x 608 view: the controls stand over it.
     in.m_touch.Layout({0, 0, kViewWidth, kViewHeight}, kViewWidth, kViewHeight, kPanel);
     in.m_touch.Show();
@@ -132,7 +160,6 @@
     EXPECT_EQ(press(pad.x + pad.w / 2, pad.y + pad.h / 2, SDL_TOUCH_MOUSEID), 0);
     EXPECT_EQ(press(pad.x + pad.w / 2, pad.y + pad.h / 2, 0), 1) << "a real mouse clicks";
     EXPECT_EQ(press(kViewWidth / 2, kViewHeight / 4, SDL_TOUCH_MOUSEID), 1);
-    SDL_Quit();
 }
 
 TEST(TouchControls, StandInTheBarsWhenThereIsRoomElseClearOfThePanel)
